The sipp runs delete their scenario and message trace even when sipp fails, so a failed or odd run leaves nothing to read. Setting BENCH_SIPP_TRACE should keep these files for each sipp run and say where they are; without it they are still removed.

After waitpid, the present code sets ok only for an exit code of 0 and calls readSippTrace only then. It then removes the scenario and the trace and calls rmdir on their folder, whatever the outcome. The trace is therefore lost exactly when it matters most: a failed run comes back as a bare false, while the messages that would show which response was missing are already gone. A run that exits with 0 but gives surprising times has the same problem, because its figures can't be checked against the messages they came from.

I make this a choice through an environment variable, BENCH_SIPP_TRACE, read with std::getenv just before the cleanup. Keeping the files of failed runs by default would leave folders behind on machines where nobody looks at them. Keeping them only on failure, even with the variable set, would miss the run that succeeds with odd figures. So the variable keeps the files in both cases, and a line on stderr gives the request user, the port, the outcome and the folder. The user and port tell the facade's runs from baresip's, and stderr keeps the line out of the results on stdout.

Take a run with user "client" on port 5070 where sipp exits with 1. Today ok is false, both files are removed and false is returned. With BENCH_SIPP_TRACE=1 the function still returns false, but the folder stays and the line says that the calls to client on port 5070 failed. With the variable unset, the same run cleans up exactly as it does now.

Only the presence of the variable counts, so BENCH_SIPP_TRACE=0 keeps the files too. If sipp can't be spawned, pid is not positive and the folder probably holds just the scenario, so the line says "files" and does not promise a trace. The comment saying that the files are removed in either case has to change, and the opening comment should document the variable. A check should cover a good and a failing run, each with and without the variable, and confirm that the return value is the same.

@@ -20,6 +20,9 @@
 // (sipp's clock) to the client's onIncomingCall (event_us). Sipp_*_AutoAnswer: the callee
 // answers at once (the facade's client calls acceptCall inside onIncomingCall, baresip with
 // its auto answer): INVITE to 200, then ACK and BYE.
+//
+// BENCH_SIPP_TRACE=1 keeps the scenario (door.xml) and the message trace (messages.log) of
+// each sipp run in the run's temporary folder, which is named on stderr.
 
 #include <kvomedia/command_executer.h>
 #include <kvomedia/i_kvo_media_cb.h>
@@ -816,12 +819,19 @@
     if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Only an exit code of 0 counts; the trace is read only then, and the temporary files are
-        // removed in either case.
+        // Only an exit code of 0 counts; the trace is read only then.
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok)
             calls = readSippTrace(trace);
     }
+    // With BENCH_SIPP_TRACE set the files stay for reading, after a good run as after a failed
+    // one: a run that sipp calls good may still have odd times.
+    if (std::getenv("BENCH_SIPP_TRACE") != nullptr) {
+        std::fprintf(stderr, "sipp calls to %s on port %d %s; files kept in %s\n", user.c_str(),
+                     port, ok ? "succeeded" : "failed", dir.c_str());
+        return ok;
+    }
+    // Otherwise the temporary files go, whether sipp succeeded or not.
     std::remove(scenario.c_str());
     std::remove(trace.c_str());
     ::rmdir(dir.c_str());
